BuildOutline throws away the user's place in the outline. It clears the tree and fills it again, so the application node, sections and submissions that were expanded all come back collapsed, and the user has to open the same branches again after a rebuild. When BuildOutline refills an outline, please have it expand again those application, section and submission nodes that were expanded before and are still present. Sibling sections with the same name must be told apart. The usual expansion events fire for reopened nodes. Studies should stay collapsed, so that a rebuild still reads no study documents.

BuildOutline calls outline->Clear(), adds a new ntApplication root and hands the rest to BuildSTFOutlineLevel. Expansion is a flag on the tree node itself, vsExpanded, so it disappears with the old nodes. Nothing in BuildOutline looks at the old tree before it is cleared, and nothing runs after the level build. The expanded branches are therefore lost on every rebuild, even when the new outline has exactly the same content.

The state has to be captured before Clear and applied after the build. Applying it while nodes are being added would not work well, because a freshly added section has no children yet and SetExpanded returns false when expansion is impossible. A pass after BuildSTFOutlineLevel finds the sections already filled. So I take the set of expanded nodes just before Clear and walk the finished outline once at the end.

The main question is how to recognise a node in the new tree. Node pointers and serials are useless after Clear. Comparing SectionInfo pointers is tempting and cheap, but it only works while the table of contents keeps the same section records. If the table of contents has been rebuilt as well, the records may be new objects, and that is probably a common reason to rebuild the outline. I use text keys instead: the sequence number for a submission and the parser's GetSectionPathSegment for a section, each prefixed with the key of its parent. That segment is the tag name plus the non-empty property values, so it does not depend on the display title.

A parent-prefixed key is still ambiguous when two sibling sections have the same tag and no distinguishing properties. I count equal keys among the children of one parent and append the number to the key. This separates repeated siblings as long as their order among themselves is stable. If a rebuild inserts another section of the same name before them, the numbers shift and a neighbour opens instead. That is a harmless result for view state, and avoiding it would need an identity that the section key does not offer.

Take an outline where the application node is expanded, and below it the second of two node-extension sections is expanded. Today both come back collapsed after BuildOutline. With the new code the set holds "app#1" and "app#1/section:node-extension#2". The first node-extension section has the key "app#1/section:node-extension#1", which is not in the set, so it stays closed while the application node and the second section open.

Study composites are deliberately excluded. Their documents are read when they are expanded, so reopening them from BuildOutline would put that file reading into the rebuild. ExpansionKey returns an empty key for them and for leaves, and the walk skips a node with an empty key together with everything below it. A study that was open therefore returns collapsed, as it does now, with its placeholder in place.

The walk visits all keyed nodes, not just those reachable through expanded parents. If module m5 is collapsed but a section inside it is expanded, the inner section is recorded and its flag is set again, while m5 stays closed. When the user opens m5, the inner section is already open. The walk calls its function on a parent before its children, so reopening goes from the top down.

Reading the old records before Clear is a new dependency, because their SubmInfo and SectionInfo pointers are now dereferenced. The model's ownership rule requires trees to drop such references before an application is cleared or a sequence is deleted, so records that are still in the outline point to live objects. An outline that was emptied earlier yields an empty set, and ExpandByKeys then returns without walking anything. The first build into an empty tree therefore gives the same result as today.

Reopening goes through SetExpanded, so handlers such as OnExpanding and OnExpanded run for sections as they would for a click, and a handler can still refuse. I have to check that no handler on the outline deletes section nodes during expansion, because the walk continues from the node it has just expanded; this is probably already true. BuildSTFOutlineLevel keeps its behaviour, and the study view, which also calls it directly, gets what it gets today from that call. The missing start node case still returns early with only the application node, which has no children to show.

A test should build an outline with nested sections, expand the root and some of the sections, call BuildOutline again and compare the Expanded flags by position. It should include two siblings with the same tag where just the second is open, and an expanded section inside a collapsed one. It should also replace the source section records with equal new ones between the two builds, which pins the use of text keys. A last case expands a study composite and checks that it is collapsed after the rebuild.

@@ -5,7 +5,8 @@
  * through sections and submissions, while LeafStep turns study leaves into composite nodes or
  * merges them into ones already listed. The TLevel record carries the target node, the order
  * counter and the study lookup between these steps. Composites are left with a temporary loading
- * node, so their documents are not read here.
+ * node, so their documents are not read here. BuildOutline also expands those sections and
+ * submissions again that were expanded in the outline it replaces.
  */
 #include "treeviews/stfoutline.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -68,6 +70,60 @@
             && (idOnly || (l->SubmInfo && V->SubmInfo && l->SubmInfo->SequenceNumber == V->SubmInfo->SequenceNumber)))
             return true;
     return false;
+}
+
+// The key of an outline node whose expansion outlives a rebuild: its kind and name, prefixed with
+// the parent's key. It is made of texts because a rebuilt table of contents may have new section
+// records. Leaves and study composites get an empty key; expanding a composite would read its
+// documents.
+QString ExpansionKey(const TDmParse& parser, const TItemNodeInfo* r, const QString& parentKey)
+{
+    if (r && r->NodeType == ntApplication)
+        return QStringLiteral("app");
+    if (r && r->NodeType == ntSubmission && r->SubmInfo)
+        return parentKey + QLatin1String("/sequence:") + r->SubmInfo->SequenceNumber;
+    if (r && r->NodeType == ntSection && r->SectionInfo)
+        return parentKey + QLatin1String("/section:") + parser.GetSectionPathSegment(r->SectionInfo);
+    return QString();
+}
+
+// Calls fn(node, key) for the nodes below parent that have a key, a parent before its children.
+// Siblings with equal keys are told apart by a running number.
+template <class Fn>
+void WalkExpandable(const TDmParse& parser, TVirtualStringTree* tree, PVirtualNode parent, const QString& parentKey,
+                    const Fn& fn)
+{
+    QHash<QString, int> seen;
+    for (PVirtualNode C = tree->GetFirstChild(parent); C; C = tree->GetNextSibling(C)) {
+        QString key = ExpansionKey(parser, tree->GetNodeData<TItemNodeInfo>(C), parentKey);
+        if (key.isEmpty())
+            continue;
+        const int number = ++seen[key];
+        key += QLatin1Char('#') + QString::number(number);
+        fn(C, key);
+        WalkExpandable(parser, tree, C, key, fn);
+    }
+}
+
+// The keys of the expanded nodes, those below a collapsed parent included.
+QSet<QString> ExpandedKeys(const TDmParse& parser, TVirtualStringTree* tree)
+{
+    QSet<QString> keys;
+    WalkExpandable(parser, tree, nullptr, QString(), [&](PVirtualNode node, const QString& key) {
+        if (tree->Expanded(node))
+            keys.insert(key);
+    });
+    return keys;
+}
+
+void ExpandByKeys(const TDmParse& parser, TVirtualStringTree* tree, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    WalkExpandable(parser, tree, nullptr, QString(), [&](PVirtualNode node, const QString& key) {
+        if (keys.contains(key))
+            tree->SetExpanded(node, true);
+    });
 }
 
 } // namespace
@@ -323,6 +379,8 @@
     if (!toc || !outline || m_running)
         return;
     TDmParse& p = P();
+    // Taken before Clear, because the expansion state goes with the nodes.
+    const QSet<QString> expanded = ExpandedKeys(p, outline);
     outline->Clear();
     PVirtualNode root = nullptr;
     PItemNodeInfo r = AddNode(outline, nullptr, root);
@@ -335,4 +393,6 @@
     if (!source)
         return;
     BuildSTFOutlineLevel(toc, outline, source, nullptr, root);
-}
+    // Not earlier: a node can be expanded only once it has children.
+    ExpandByKeys(p, outline, expanded);
+}
